In the killed-step tests, a station that prints "ok" and then crashes or exits with an error code can still pass: a crash even counts as the intended kill. A station reporting success must also have ended successfully, and a failure should show its error output.

alone() reduces the end of a station to one Boolean: killed is true when exitStatus() is CrashExit, and the trimmed output is returned beside it. The exit code is never read, and neither is the standard error once the station has finished. The loop over the two stations that compete for the expiry run is similar: it requires NormalExit, then adds one to prevzal for an output starting with "ok ", whatever the exit code was.

Two examples show the gap. A station that prints "ok 7" and exits with code 3 gives {false, "ok 7"} today, which is the same as a clean run, and in the loop it counts as the one station that took the run over. A station that prints "ok 7" and then crashes while shutting down gives {true, "ok 7"}, which looks like the deliberate kill although the step had already reported its end. With the new check the first case fails on 3 against 0, and the second fails on the exit status. A clean "ok 7" with code 0 gives the same pair as before.

I tie the check to the "ok " answer instead of requiring code 0 from every station. A station killed on purpose has no valid exit code, and the station that loses the race in the loop probably reports a refusal, whose exit code these lines do not settle. A deliberately killed station dies before its step ends, so it should not have printed "ok " and the check does not touch it. Both places read the output of a finished station, so one shared function, vysledek(), keeps the rule the same in both.

The loop keeps its own NormalExit expectation, because that also covers the station that does not say "ok ". readAll() takes only the standard output here, so the standard error is still there for the failure message. The step's station probably already returns 0 whenever it prints "ok ", so I expect the present cases to hold.

@@ -77,7 +77,20 @@
     EXPECT_TRUE(stanice.waitForBytesWritten(10000));
     EXPECT_TRUE(stanice.waitForFinished(120000));
     const bool killed = stanice.exitStatus() == QProcess::CrashExit;
-    return {killed, QString::fromUtf8(stanice.readAll()).trimmed()};
+    return {killed, vysledek(stanice)};
+  }
+
+  // What a finished station of a step said. One that says "ok" must have
+  // ended by itself and with exit code 0: a crash after the step's end is
+  // not the kill a test asked for, nor is an error exit a success.
+  static QString vysledek(QProcess& p) {
+    const QString rekla = QString::fromUtf8(p.readAll()).trimmed();
+    if (rekla.startsWith(QStringLiteral("ok "))) {
+      const std::string chyby = p.readAllStandardError().toStdString();
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << rekla.toStdString() << "\n" << chyby;
+      EXPECT_EQ(p.exitCode(), 0) << rekla.toStdString() << "\n" << chyby;
+    }
+    return rekla;
   }
 
   // Reservations 1..n of the site, active and expired yesterday, of 2
@@ -311,8 +324,7 @@
     for (QProcess& p : stanice) {
       EXPECT_TRUE(p.waitForFinished(120000));
       EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      const QString rekla = QString::fromUtf8(p.readAll()).trimmed();
-      prevzal += rekla.startsWith(QStringLiteral("ok "));
+      prevzal += vysledek(p).startsWith(QStringLiteral("ok "));
     }
     EXPECT_EQ(prevzal, 1) << "one station takes the run over";
     EXPECT_EQ(aktivnich(), 0);
